A directory listing on the host drive comes back in whatever order the host file system hands out its entries. The same game folder can therefore list differently on two machines, or after being copied, and anything in the emulated DOS that depends on the order varies with it.

Listings should come back in one fixed order that depends on the names alone and looks natural to a DOS user: by base name, then by extension, ignoring the case of ASCII letters. Names that differ only in case still need a definite order. The set of names returned must not change.

`list` opens the directory with `opendir`, walks it with `readdir`, skips `.` and `..`, and appends every other name to `names`. It then returns the vector as it stands. `readdir` makes no promise about order: some file systems return entries by an internal hash, others roughly in order of creation. The result of `list` is therefore a property of the host disk and not of the directory's contents.

That matters more here than in an ordinary file tool, because a DOS program sees the directory through this drive. A program that takes the first match of a wildcard, or shows a menu of saved games as the names arrive, can behave differently on two hosts with identical files. The code above the drive probably also walks the names in sequence for DOS file searches, so a fixed sequence is the safer thing to give it, though I still have to check whether any of it sorts for itself. If it does, sorted input does it no harm.

The place to fix this is `list` itself. It is where the host's arbitrary order enters the program, and one sort before the return covers everything that asks this drive for names. I keep the `readdir` loop, because its comment says it deliberately avoids building a path object for each name. Switching to `fs::directory_iterator` would give that up and would not help anyway, since its iteration order is unspecified too.

A plain `std::sort` with the default comparison would already be deterministic, but the result would look wrong to a DOS user. It puts every uppercase ASCII letter before every lowercase one, so `Z.TXT` comes before `a.txt`, although DOS treats case as irrelevant. It also treats the dot as an ordinary character. Because `-` is 0x2D and `.` is 0x2E, `GAME-1.EXE` would land before `GAME.EXE`. DOS keeps base name and extension as separate fields, so I compare the base first and the extension second.

Take a directory where `readdir` yields `b.txt`, `GAME-1.EXE`, `game.exe` and `A.TXT`. Today `list` returns exactly that sequence. With the new comparison it returns `A.TXT`, `b.txt`, `game.exe`, `GAME-1.EXE`. The last two compare as the bases `game` and `GAME-1`: the first four characters are equal after folding, and the shorter base goes first.

Names that differ only in case can coexist on a case-sensitive host, and for them both folded comparisons report equality. If the comparison stopped there, `std::sort` could leave such a pair in either order and the dependence on the disk would return. The last step is therefore a raw comparison of the full names. For `save.dat`, `SAVE.BAK` and `Save.dat` the result is `SAVE.BAK`, `Save.dat`, `save.dat`: the extension `BAK` precedes `dat`, and then uppercase `S` precedes lowercase `s`. The raw comparison also separates `README` from `README.`, which split into the same base and an empty extension.

The split needs care with dots. I take the last dot, so `a.b.c` has the base `a.b` and the extension `c`. A name whose only dot is the leading one, such as `.config`, is kept whole as a base, because otherwise it would have an empty base and sort purely by its extension. Folding covers only the letters `a` to `z` and works on unsigned bytes. Multi-byte host names therefore keep their byte order, whatever the locale and whether or not `char` is signed.

The set of names is untouched, and a directory that cannot be opened still returns an empty vector before any sorting happens. The added cost is one in-memory sort per call, which should be small beside reading the directory. The order is fixed only for a given set of names: a file created between two calls appears at its sorted position, so later names shift by one. A caller that keeps a numeric position across calls has no guarantee against that with raw `readdir` order either.

A test should create files in a deliberately scrambled order and compare the whole vector, not just its contents. It should include mixed case, the `GAME.EXE` and `GAME-1.EXE` pair, one base with two extensions, and a name with a leading dot. The pair that differs only in case belongs in a test that runs only where the host file system can hold both names.

@@ -1,7 +1,9 @@
 // The host directory drive: a host directory is the root, locations are host paths, and
 // the DOS services create, write and delete there through the host's own calls.
+// Listings are sorted by name, so they do not depend on the host's directory order.
 #include "platform/dos_drive.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -12,6 +14,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file name as DOS sees it: the base and the extension, without the dot between them.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name)
+{
+    // A leading dot starts a host name, not an extension.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Only ASCII letters fold; the bytes of other characters stay as they are.
+unsigned char fold_case(char c)
+{
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// Negative, zero or positive, as `a` sorts before, with or after `b`.
+int compare_folded(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int diff = int(fold_case(a[i])) - int(fold_case(b[i]));
+        if (diff != 0) return diff;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a listing: base, then extension, then the exact bytes, so that names
+// which differ only in case have a fixed order too.
+bool listed_before(const std::string& a, const std::string& b)
+{
+    const NameParts x = split_name(a);
+    const NameParts y = split_name(b);
+    if (const int diff = compare_folded(x.base, y.base)) return diff < 0;
+    if (const int diff = compare_folded(x.extension, y.extension)) return diff < 0;
+    return a < b;
+}
 
 class HostDrive : public Drive {
 public:
@@ -39,7 +85,8 @@
 
     std::vector<std::string> list(const std::string& dir) const override
     {
-        // Plain directory entries: no path object for each name.
+        // Plain directory entries: no path object for each name. The host returns them
+        // in an order of its own, so they are sorted before they leave here.
         std::vector<std::string> names;
         const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
         if (!d) return names;
@@ -47,6 +94,7 @@
             const std::string_view name(e->d_name);
             if (name != "." && name != "..") names.emplace_back(name);
         }
+        std::sort(names.begin(), names.end(), listed_before);
         return names;
     }
 
